The decoder tests at the places that check whole frames use code streams closed by an end code, the full table and the small sub-blocks among them. Real GIF data can lack that code or break off partway through a frame, and the decoder should then still deliver each pixel it received. Please cover streams without an end code for a full code table and for sub-blocks of varied sizes. Also cover data that ends inside a row, in plain and interlaced frames, and data cut in the middle of a code. The decoder itself stays as it is.

The stream for the full-table test comes from LzwEncode with only clearWhenFull switched off, so its endCode option keeps the default, true. The hand-made stream in the same test closes with code 5 in 12 bits. The sub-block test calls LzwEncode with no options at all, so it has an end code too. In these tests the decoder is always told where the data stops, and a decoder that relied on being told would pass them.

That matters because the end code is the first thing to go missing when a file is cut short or written carelessly. The decoder's contract covers this situation: bits of a code cut by a block's end wait for the next block, and Finish writes the pixels still held for the current row. Both promises deserve checks whose expected values are exact.

The encoder already offers what I need, because LzwOptions has endCode. I add a small helper, WithoutEndCode, since several checks want default options with that one field cleared. The full-table test already has its own options object, so there I clear the field directly and keep clearWhenFull off. I prefer this to chopping bytes off an encoded stream: the final byte may hold part of the last data code as well as the end code, so chopping could remove a pixel by accident.

Padding is the point to be careful about. Codes are packed into whole bytes, so up to seven zero bits can follow the last code. When codes are wider than seven bits, the padding can never form a code. That holds for the full-table streams: the encoded one starts at minimum code size 8, so its codes have at least 9 bits, and the hand-made one ends in 12-bit codes. Removing the last element of codes therefore leaves a stream that must still give exactly expected.

With narrow codes the padding can read as one more code 0, which is a pixel of value 0. In the two new tests where data ends early, the frame has room for such a pixel and its value equals that of the untouched bytes, so the expected result is the same either way. In the sub-block test the codes have probably grown to at least eight bits by the end. Even if they had not, the 100 x 50 frame is already full, and the decoder refuses pixels beyond the frame.

For a row that is only begun, I use a 17 x 2 frame at depth 1 with 22 pixels. The first row packs to 0xB3, 0x85, 0x80 and a pad byte 0x00. The second row receives 0, 1, 0, 0, 1, which fills only the top five bits of a byte and gives 0x48, followed by three zero bytes. If the held pixels were dropped at the end, that byte would be 0x00 instead. I run the same pixels with and without an end code, because the result must not depend on it.

The interlaced case checks that the held pixels go to the right row. Ten pixels in rows of three fill the first three stored rows, which are rows 0, 8 and 4 of the image, and the tenth pixel starts row 2. The expected indices are therefore 1 across row 0, 2 across row 8, 3 across row 4 and a single 4 at the start of row 2. A decoder that flushed to the fourth row from the top would fail here, although it would pass the plain frame.

Two hand-written streams fit the existing table of small 2 x 2 cases. Codes 4, 2, 3 and 1 in three bits and then 2 in four bits make exactly 16 bits, with no padding and no end code, and must give 2, 3, 1, 2. The width of the last code follows the same growth as the neighbouring case with too many pixels, whose fifth code is also the first of four bits.

The other stream is a single byte: code 4, code 1 and then the two low bits of code 2. The expected indices are 1, 0, 0, 0, since the two leftover bits are not a code. A decoder that filled in the missing bit with zero would read code 2 and produce 1, 2, 0, 0. The cut case therefore tells correct behaviour from a plausible mistake. Neither case expects a message, so both carry nullptr like the others that do not check one.

The existing checks all stay. In the sub-block test the unended stream runs through the same list of block sizes next to the ended one, so codes split across one-byte blocks are covered in both forms. I leave interlaced full frames without an end code out of this, because a padding pixel there could wrap back to the top row.

@@ -19,6 +19,13 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t((i / size_t(run) * 7 + i % 3) % size_t(colours));
   return out;
+}
+
+// The encoder's defaults, but the stream stops after its last data code.
+LzwOptions WithoutEndCode() {
+  LzwOptions options;
+  options.endCode = false;
+  return options;
 }
 
 TEST(GIFRowBytes, EachDepthRoundsAndPads) {
@@ -141,6 +148,8 @@
   const Bytes lzw = LzwEncode(pixels, 8, options);
   const Decoded decoded = DecodeFrame(lzw, 8, 256, 256, false, 8);
   EXPECT_EQ(decoded.indices, pixels);
+  options.endCode = false;
+  EXPECT_EQ(DecodeFrame(LzwEncode(pixels, 8, options), 8, 256, 256, false, 8).indices, pixels);
   // Hand-made: m = 2 and 4,090 codes fill the table (codes of 3 to 12
   // bits), then codes 0 .. 3 in 12 bits add nothing.
   std::vector<std::pair<int, int>> codes = {{4, 3}};
@@ -161,6 +170,10 @@
   const Bytes hand = PackCodes(codes);
   const Decoded full = DecodeFrame(hand, 2, int(expected.size()), 1, false, 2);
   EXPECT_EQ(full.indices, expected);
+  // Without the end code: the bits that fill the last byte are too few for
+  // a code of 12.
+  codes.pop_back();
+  EXPECT_EQ(DecodeFrame(PackCodes(codes), 2, int(expected.size()), 1, false, 2).indices, expected);
 }
 
 TEST(GIFLZWDecoder, ClearCodesAnywhereStartAFreshTable) {
@@ -188,12 +201,45 @@
   EXPECT_TRUE(decoded.guardIntact);
 }
 
+// Data that ends before the frame does, with or without an end code: the
+// pixels held for the row begun are written and the rest stays 0. Zero
+// bits that fill the last byte may read as one more pixel 0.
+TEST(GIFLZWDecoder, DataThatEndsInsideARowWritesThePixelsHeld) {
+  const Bytes pixels = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1,  //
+                        0, 1, 0, 0, 1};
+  for (const LzwOptions &options : {LzwOptions(), WithoutEndCode()}) {
+    SCOPED_TRACE(options.endCode);
+    const Decoded decoded = DecodeFrame(LzwEncode(pixels, 2, options), 2, 17, 2, false, 1);
+    EXPECT_EQ(decoded.decode, kErrNone);
+    EXPECT_EQ(decoded.buffer, (Bytes{0xB3, 0x85, 0x80, 0x00, 0x48, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(decoded.guardIntact);
+  }
+}
+
+TEST(GIFLZWDecoder, InterlacedDataThatEndsEarlyFillsTheRowsItReached) {
+  // Rows 0, 8 and 4 are whole, row 2 has its first pixel.
+  const Bytes stored = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
+  Bytes expected(30);
+  std::fill_n(expected.begin(), 3, uint8_t(1));
+  std::fill_n(expected.begin() + 8 * 3, 3, uint8_t(2));
+  std::fill_n(expected.begin() + 4 * 3, 3, uint8_t(3));
+  expected[2 * 3] = 4;
+  for (const LzwOptions &options : {LzwOptions(), WithoutEndCode()}) {
+    SCOPED_TRACE(options.endCode);
+    const Decoded decoded = DecodeFrame(LzwEncode(stored, 4, options), 4, 3, 10, true, 4);
+    EXPECT_EQ(decoded.indices, expected);
+    EXPECT_TRUE(decoded.guardIntact);
+  }
+}
+
 TEST(GIFLZWDecoder, CodesSplitAcrossSubBlocksOfAnySize) {
   const Bytes pixels = Pattern(5000, 64, 4);
   const Bytes lzw = LzwEncode(pixels, 6);
+  const Bytes unended = LzwEncode(pixels, 6, WithoutEndCode());
   for (int block : {1, 2, 3, 4, 5, 7, 255}) {
     SCOPED_TRACE(block);
     EXPECT_EQ(DecodeFrame(lzw, 6, 100, 50, false, 6, block).indices, pixels);
+    EXPECT_EQ(DecodeFrame(unended, 6, 100, 50, false, 6, block).indices, pixels);
   }
 }
 
@@ -223,6 +269,10 @@
       {"next free code first", PackCodes({{4, 3}, {6, 3}, {1, 3}}), {0, 0, 0, 0}, nullptr},
       {"end code stops", PackCodes({{4, 3}, {2, 3}, {5, 3}, {3, 3}}), {2, 0, 0, 0}, nullptr},
       {"no clear code first", PackCodes({{3, 3}, {1, 3}, {5, 3}}), {3, 1, 0, 0}, nullptr},
+      // The codes fill two bytes and the frame exactly.
+      {"no end code", PackCodes({{4, 3}, {2, 3}, {3, 3}, {1, 3}, {2, 4}}), {2, 3, 1, 2}, nullptr},
+      // The low two bits of code 2: the third never comes.
+      {"data cut inside a code", PackCodes({{4, 3}, {1, 3}, {2, 2}}), {1, 0, 0, 0}, nullptr},
       // Too much data: the fifth pixel is refused.
       {"more pixels than the frame",
        PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}}),
